The ImageMagick interchange tests barely check files that the BMP loader must refuse. The only such file is a four-colour picture stored with 4 bits a pixel, and afterwards only the canvas's column count is compared, so a refusal that changes the rows or the cells passes unnoticed. ImageMagick also writes 1-bit and 24-bit BMPs, and those should be covered too, along with a 16-colour picture. Each refusal should show a message and leave the canvas's size and colours intact. A 17-colour picture, just past the 4-bit limit, should load both uncompressed and as RLE.

The interop tests are mostly about pictures that load. A refusal is handled in one branch of the load test, for a file that ImageMagick stores with 4 bits a pixel. That branch asserts the depth, expects `watch_.polled` to be true because a message asks for a key, and expects `Paint->x` to be 2. Then it returns. The rest of what a refusal promises is unchecked.

That promise is wider than a column count. The header of the picture commands says that the readers replace the canvas on success and leave it alone on any refusal. Leaving it alone covers the rows and every cell as well as the columns, so the test has to look at all three.

A concrete wrong outcome shows the gap. Suppose a loader shows its message for the 4-bit file but has already changed the canvas to 2 columns and 7 rows. Under the present lines `polled` is true and `Paint->x` is 2, so the case passes. With the new lines `Paint->y` is compared with 2, the value 7 fails, and the problem is reported.

The cells need a little preparation. `SetUp` builds a 2 by 2 canvas, and the constructor gives every cell colour 15. If I compared the cells with 15 after a refusal, a loader that threw the canvas away and built a fresh one of the same size would still look innocent. I therefore paint the four cells in `SetUp` with colours that a new canvas does not have. `KeptColour` gives 100 and 101 for the rows of column 0, and 102 and 103 for the rows of column 1. A replaced canvas then reads 15 where 100 is expected. Because the four values differ, swapped cells are noticed too.

I put the comparison into a fixture function, `ExpectTurnedDown`, because the existing branch and the new cases need the same answer. It takes the depth so that the failure text still says which kind of file must be turned down. The sizes are checked with `ASSERT_EQ` before the loops: if the canvas has the wrong size, indexing two columns and two rows could read outside it. The message check stays an `EXPECT_TRUE`, so a missing message does not hide what happened to the canvas.

The other gap is the choice of files. ImageMagick picks the depth from the picture: two colours fit in 1 bit, up to sixteen in 4 bits, and a true-colour picture takes 24 bits. The rule that the comment in the branch quotes, "Sorry, not a 8-bit BMP", applies to all of them, yet a 1-bit or 24-bit file never reaches the loader in that branch, which insists on 4. A reader that only recognised 4 bits as wrong would go unnoticed, and a 24-bit file has no colour table for such a reader to use.

I could loosen the branch to accept any depth other than 8 and add the new pictures to the existing case list. I prefer not to, because then the file ImageMagick happened to write would decide what the test checks. A case meant to load could turn into a refusal case without anyone noticing. A separate parameterised test states the expected depth in each case and asserts it at offset 28 before loading, so a different choice by ImageMagick fails with its own text rather than being blamed on the loader.

The new refusal cases are `TwoColours` at 1 bit, `SixteenColours` at 4 bits and `TrueColour` at 24 bits. The first two use `-colors` with the wanted limit, as the existing four-colour cases do, so the table cannot grow past what the depth allows. They do not compare the colours ImageMagick sees, since no pixel of a refused file should reach the canvas. The existing four-colour case stays where it is with its own checks, and only its final comparison gets stronger.

Sixteen colours is the upper edge of 4 bits, so seventeen is the natural partner on the accepted side. A 17-colour picture needs 8 bits, and the load test can compare every cell with the nearest screen colour. At 13 by 7 there are 91 pixels, the same size that the 30-colour uncompressed case already uses for more colours. I add the picture with compression 0 and with compression 1, so that both encodings are covered with a small colour table. These two use `-type Palette` without `-colors`, like the 30-colour case, because no reduction is wanted.

The key handling is the same as for the existing loads. Each refusal test pushes one Enter key before calling `LoadBmpFile`, so that the message can be dismissed. I do not check whether that key is still waiting afterwards, since that concerns the message box and not the file format. Painting the cells happens before the front end is installed and only writes to `Cell`, so it cannot set `polled`.

Nothing in the loader has to change for this. The expectations follow from the documented refusal rule, and the 1-bit and 24-bit files should take the same path as the 4-bit one. That ImageMagick picks 1 bit for two colours is my knowledge of its BMP writer, and the depth assertion keeps that assumption explicit. The comment at the top of the file speaks only of BMPs that load or are read back, so I extend it to mention the refused depths.

What the tests should pin down is therefore compact. A file of 1, 4 or 24 bits brings a message and leaves 2 columns, 2 rows and the colours 100 to 103 in place, while a 17-colour file loads with its colours mapped as usual. Suppose a loader accepted the 24-bit file and built a 13 by 7 canvas. `ExpectTurnedDown` would then report that `Paint->x` is 13 rather than 2, whereas at present no 24-bit case exists to expose it.

@@ -1,7 +1,8 @@
 // Interchange with ImageMagick: 8-bit BMPs that it writes (uncompressed
 // and RLE8, with few colours and with a full table) load with each pixel's
 // colour mapped to the nearest screen colour, and the BMPs written here
-// read back in ImageMagick with the screen palette's colours.
+// read back in ImageMagick with the screen palette's colours. BMPs that it
+// writes with 1, 4 or 24 bits a pixel are turned down and the canvas kept.
 //
 // The colours ImageMagick sees are taken from a PPM that it converts the
 // BMP to; the expected cells follow from those colours by the documented
@@ -153,6 +154,10 @@
     vga256();
     wgetpalette(PaintClass::Palette);
     Paint = new PaintClass(2, 2);
+    // Colours that a new canvas does not have, so that a replaced one shows.
+    for (int cx = 0; cx < 2; ++cx) {
+      for (int cy = 0; cy < 2; ++cy) Paint->Cell[cx][cy] = KeptColour(cx, cy);
+    }
     char folder[] = "/tmp/imagemagick_interop.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
@@ -178,6 +183,25 @@
     const std::string ppm = bmp + ".ppm";
     if (!Magick(Quoted(bmp) + " -depth 8 " + Quoted("ppm:" + ppm))) return std::nullopt;
     return ReadPpm(ppm);
+  }
+
+  // The colour that SetUp gives a cell of its 2 x 2 canvas.
+  static std::uint8_t KeptColour(int cx, int cy) {
+    return static_cast<std::uint8_t>(100 + 2 * cx + cy);
+  }
+
+  // Checks that loading a file of `bits` bits a pixel showed a message and
+  // left the canvas of SetUp alone.
+  void ExpectTurnedDown(std::uint32_t bits) const {
+    EXPECT_TRUE(watch_.polled) << "a " << bits << "-bit file must be turned down";
+    ASSERT_EQ(Paint->x, 2);
+    ASSERT_EQ(Paint->y, 2);
+    for (int cx = 0; cx < 2; ++cx) {
+      for (int cy = 0; cy < 2; ++cy) {
+        EXPECT_EQ(Paint->Cell[cx][cy], KeptColour(cx, cy))
+            << "cell (" << cx << ", " << cy << ")";
+      }
+    }
   }
 
   std::string magick_;
@@ -233,8 +257,7 @@
     // ImageMagick writes 16 colours or fewer uncompressed with 4 bits a
     // pixel; such a file is turned down ("Sorry, not a 8-bit BMP").
     ASSERT_EQ(Le(file, 28, 2), 4u);
-    EXPECT_TRUE(watch_.polled) << "a " << Le(file, 28, 2) << "-bit file must be turned down";
-    EXPECT_EQ(Paint->x, 2);
+    ExpectTurnedDown(Le(file, 28, 2));
     return;
   }
   ASSERT_EQ(Le(file, 30, 4), c.compression) << "ImageMagick chose another compression";
@@ -255,10 +278,49 @@
         FromMagickCase{"FourColoursRle", "-colors 4 -type Palette -compress RLE", 4, 13, 7, 1},
         FromMagickCase{"FourColoursUncompressed", "-colors 4 -type Palette -compress None", 4, 13,
                        7, 0},
+        // One colour more than 4 bits a pixel can hold.
+        FromMagickCase{"SeventeenColoursUncompressed", "-type Palette -compress None", 17, 13, 7,
+                       0},
+        FromMagickCase{"SeventeenColoursRle", "-type Palette -compress RLE", 17, 13, 7, 1},
         FromMagickCase{"ThirtyColoursUncompressed", "-type Palette -compress None", 30, 13, 7, 0},
         FromMagickCase{"ThirtyColoursRle", "-type Palette -compress RLE", 30, 37, 9, 1},
         FromMagickCase{"FullTableUncompressed", "-type Palette -compress None", 256, 48, 16, 0},
         FromMagickCase{"FullTableRle", "-type Palette -compress RLE", 256, 48, 16, 1}),
+    CaseName());
+
+struct OtherDepthCase {
+  const char* name;
+  const char* options;  // between the source and the BMP3 output
+  int colours;          // distinct colours in the source picture
+  std::uint32_t bits;   // bits a pixel the file must have for the case to mean anything
+};
+void PrintTo(const OtherDepthCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherDepthFromImageMagick : public ImageMagickInterop,
+                                  public ::testing::WithParamInterface<OtherDepthCase> {};
+
+TEST_P(OtherDepthFromImageMagick, IsTurnedDownAndKeepsTheCanvas) {
+  const OtherDepthCase& c = GetParam();
+  const std::string source = PathOf("source.ppm");
+  const std::string bmp = PathOf("magick.bmp");
+  WritePpm(source, SourcePicture(13, 7, c.colours));
+  ASSERT_TRUE(Magick(Quoted(source) + " " + c.options + " " + Quoted("BMP3:" + bmp)));
+  const std::vector<std::uint8_t> file = ReadFile(bmp);
+  ASSERT_GE(file.size(), 54u);
+  ASSERT_EQ(Le(file, 28, 2), c.bits) << "ImageMagick chose another depth";
+  ASSERT_TRUE(pc::push_key(kEnterKey));
+
+  LoadBmpFile(reinterpret_cast<const std::uint8_t*>(bmp.c_str()));
+
+  ExpectTurnedDown(c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherDepthFromImageMagick,
+    ::testing::Values(
+        OtherDepthCase{"TwoColours", "-colors 2 -type Palette -compress None", 2, 1},
+        OtherDepthCase{"SixteenColours", "-colors 16 -type Palette -compress None", 16, 4},
+        OtherDepthCase{"TrueColour", "-type TrueColor -compress None", 30, 24}),
     CaseName());
 
 struct ToMagickCase {
